A promotion begins in three ways: a rival opens by chance, the player founds one, or the stranger arrives. Each way spells out its own steps today. Figures are set one by one on a half-finished record, the owner, the mail and the deed are handled separately, and only comments say what must come before what. A fourth kind, or a new figure, is easy to get wrong. Rework this so that each way states only what is particular to it and the shared steps and their order exist once. Games must play out as they do now, with the same draws, figures, mails and deeds.

The three ways into the world are `OpenSomewhere`, `FoundOwn` and `MeetStranger`. Each takes a nearly blank record from `NewPromotion`, assigns size, money, image and momentum by hand, calls `NoteDeed`, and ends in either `Enter` or `Open`. Two of them also assign a risk and two of them send a mail, but not the same two. I find no wrong result in this. The trouble is that the knowledge of how a promotion begins is written three times, each time slightly differently.

What worries me most is the order, which only comments protect. The comment in `Enter` says that Size must already be set, because spending, ticket price and first standing are derived there. The comment in `Employ` says that it runs before `Open`, so that the Risk from the owner's style is in place when the record is entered. Nothing in the signatures enforces either rule. A caller that forgets Size still compiles and enters a promotion of no real size, whose spending is that of a Global one.

There is a related trap around the record itself. `Open` gives back the record in the file, while the caller still holds its own local `promotion`. `Employ` changes whichever object it is given. Called after `Open` with the local one, it would set the Risk on a copy that nobody reads again, and the stranger's promotion would keep the Risk of a blank record.

So I separate what differs from what is shared. A small struct, `FoundingTerms`, holds the names, the five figures, an optional owner, whether a mail is sent, and whether the promotion looks for people at once. One function, `FoundPromotion`, takes those terms through all the steps and returns the record in the file. The name follows `TitleTerms`, which already plays the same part for `FoundTitle`.

I considered keeping the three bodies and only pulling the repeated mail and deed into a helper. That removes some repetition but leaves the order of owner, announcement and entry in the hands of each caller, and that order is the real weakness. A builder class with a method for each step has the same flaw, because its methods can be called in any order. Plain data passed to one function leaves nothing to call too early.

The owner needs some thought, because `Employ` does two jobs today. It describes the stranger, and it also enters the staff record and adjusts the promotion. The description belongs to the stranger alone, so `DrawStranger` returns a `Staff` without uid or employer. Entering it is general, so `TakeOffice` fills in those two fields, appends the record and calls `FollowOwner`. An `std::optional<Staff>` in the terms says whether there is an owner at all. I prefer that to a function pointer, because the terms then remain data that can be read at a glance.

Random draws are the main risk in a rewrite like this, since a draw that moves changes every later result of a seeded game. For a chance rival the present sequence is the name, then size, image, momentum and risk. In the new code the name and the size are drawn in statements of their own, because the money depends on the size. The other three are drawn inside a braced initializer. C++ evaluates the clauses of such a list from first to last, so the sequence holds, and I state that in a comment so that nobody turns the braces into an ordinary function call.

Take a rival for which `RandomDraw` gives 3, 35, 2 and 50 after the name. The present lines set Size to 4, Image to 55, Momentum to 2 and Risk to 70, with the money looked up in `kCapital` for size 4. The new terms carry exactly those values, and `NewPromotion` copies them to the record. The first standing, which is a hundred points for each size above Backyard plus the image, comes out as 255 either way.

The stranger draws from `Life()` instead, first a birth month and then a style. Both draws stay inside `DrawStranger` in that order, and they still happen before the promotion looks for workers or buys stars. The terms give a Risk of 0, which only fills the field until `TakeOffice` lets the owner's style set it. `FollowOwner` leaves the risk alone only for a style that nobody knows, and the draw is limited to `kYouth`, the last of the known styles.

The mail has three cases, and a bool cannot express them. A chance rival is reported only if the player's `MailOtherFed` option lets it through, the stranger is always reported, and the player's own promotion never is. `FoundingMail` names these cases, and `AnnounceFounding` asks `ShouldTell` only in the first. `FoundOwn` therefore still neither consults the option nor sends a mail, and a player who starts again is not told of their own founding.

One internal order does change. `MeetStranger` notes the deed before it sends the mail, whereas `OpenSomewhere` does the opposite, and the shared function has to choose one. I send the mail first. The news and the deeds are kept in separate files, each with an order of its own, so the contents of both should come out the same. The announcement also stays ahead of `Enter`, so the founding is still noted before the signings that follow from it.

`FoundOwn` must go on drawing nothing and must leave the promotion without people. The flag `SeeksPeople` is false unless the terms set it, so `FitRoster` and `FitPosts` do not run there. Its promotion still begins at `kBackyard` with `kOwnCapital`, which is 100000 dollars, and with the image, momentum and risk from `tuning`. The function keeps its signature and still returns the record in the file, which the caller passes straight on when the player takes over the new promotion.

The checks for room and for a free name stay with the callers. `NewPromotionCheck` must skip the name draw when nothing can open, and `MeetStranger` must clear `EndCode` even when it then opens nothing. Moving those checks into the shared function would force it to return a pointer, although `FoundOwn` promises a reference. `FoundPromotion` states the requirement in its comment instead. The comments that name `Open` and `Employ` have to follow as well, including the summary at the top.

For tests, I would pin the two things that a slip here would break. With fixed draws, a chance opening should give the same record as the values above, and the next `RandomDraw` after it should be unchanged. For the stranger, the owner's `Employer` should be the new promotion's uid, and the Risk in the file should be the one that the owner's style sets. A founding by the player should add one promotion, one deed, no mail and no staff.

@@ -1,15 +1,17 @@
 /*
  * Brings new promotions into the world: rivals that open by chance, the player's own Backyard
- * promotion and the stranger's National one, and founds a promotion's first Titles. Each begins as
- * a blank record from NewPromotion. The caller sets size, money, image, momentum and risk, then
- * Enter adds spending, ticket price and first standing and appends it; Open also fills roster and
- * posts. The stranger takes two calls: AwaitStranger sets GameInfo.EndCode to kStrangerWaits, and
- * MeetStranger clears it, opens the stranger's promotion and buys stars for it.
+ * promotion and the stranger's National one, and founds a promotion's first Titles. What tells the
+ * three apart stands in their FoundingTerms: names, figures, an owner if there is one, whether a
+ * mail is sent and whether people are sought at once. FoundPromotion alone turns terms into a
+ * record of the file, and takes the steps in the one order that works. The stranger takes two
+ * calls: AwaitStranger sets GameInfo.EndCode to kStrangerWaits, and MeetStranger clears it, opens
+ * the stranger's promotion and buys stars for it.
  */
 #include "rivals/founding.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "business/finance.h"
@@ -68,14 +70,40 @@
                               [&](auto& p) { return p.Name == name || p.Initials == initials; });
 }
 
-/// A promotion of this name without people, sponsors, Titles or a past. Size, money, image and risk
-/// are the caller's to set before `Open`.
-Promotion NewPromotion(const World& world, std::string_view name, std::string_view initials) {
+/// Whether a mail tells the player that a promotion has been founded.
+enum class FoundingMail {
+  Never,
+  IfWanted,  // as the player's option for other promotions has it
+  Always
+};
+
+/// What tells one new promotion from another; `FoundPromotion` works out the rest.
+struct FoundingTerms {
+  // Both are read while the promotion is being founded, and not kept.
+  std::string_view Name;
+  std::string_view Initials;
+  int Size;   // kGlobal to kBackyard
+  int Money;  // dollars
+  int Image;
+  int Momentum;
+  int Risk;                         // gives way to the style of an owner
+  std::optional<Staff> Owner = {};  // still without uid and employer
+  FoundingMail Mail = FoundingMail::Never;
+  bool SeeksPeople = false;  // looks for workers and staff at once
+};
+
+/// A promotion of these names and figures without people, sponsors, Titles or a past.
+Promotion NewPromotion(const World& world, const FoundingTerms& terms) {
   Promotion promotion;
   promotion.Uid = NextPromotionUid(world);
   promotion.Active = true;
-  promotion.Name = name;
-  promotion.Initials = initials;
+  promotion.Name = terms.Name;
+  promotion.Initials = terms.Initials;
+  promotion.Size = terms.Size;
+  promotion.Money = terms.Money;
+  promotion.Image = terms.Image;
+  promotion.Momentum = terms.Momentum;
+  promotion.Risk = terms.Risk;
   promotion.MeetingDay = "Monday";
   // Rank and MoneyBefore start at kNoEnd in every slot, so no month end seems recorded; Enter then
   // sets Rank[0].
@@ -89,8 +117,8 @@
 
 /// Spends as its size does and enters the file.
 Promotion& Enter(World& world, Promotion promotion) {
-  // Size must already be set, since spending, ticket price and the first standing are all derived
-  // here from the record as the caller left it.
+  // Spending and ticket price follow from Size, the first standing from Size and Image; both are
+  // set since NewPromotion.
   const RivalSpending spending = RivalSpendingFor(promotion.Size);
   promotion.Merchandising = spending.Merchandising;
   promotion.Production = spending.Production;
@@ -101,13 +129,41 @@
   return world.Promotions().Append(promotion);
 }
 
-/// It opens today, and looks for workers and staff at once.
-Promotion& Open(World& world, const Promotion& promotion) {
-  Promotion& opened = Enter(world, promotion);
-  Rosters rosters(world);
-  FitRoster(world, opened, rosters);
-  FitPosts(world, opened, Posts(world));
-  return opened;
+/// They enter the staff file as the promotion's, which becomes as risky as their style has it.
+void TakeOffice(World& world, Promotion& promotion, Staff owner) {
+  owner.Uid = NextStaffUid(world);
+  owner.Employer = promotion.Uid;
+  world.AllStaff().Append(owner);
+  FollowOwner(promotion, owner);
+}
+
+/// Sends the mail, where there is to be one, and notes the deed.
+void AnnounceFounding(World& world, const Promotion& promotion, FoundingMail mail) {
+  // The option is asked only where it decides.
+  const bool tells =
+      mail == FoundingMail::Always ||
+      (mail == FoundingMail::IfWanted &&
+       ShouldTell(world, world.Game().MailOtherFed, promotion.Size));
+  if (tells)
+    AddNews(world, "New Promotion", "A new promotion, " + promotion.Name.Str() + ", has opened.");
+  NoteDeed(world, kDeedFounded, &promotion, promotion.Name, {}, promotion.Size);
+}
+
+/// The one way in which a promotion begins; gives its record in the file. Requires that there is
+/// room for it, and for its owner if it has one.
+Promotion& FoundPromotion(World& world, const FoundingTerms& terms) {
+  Promotion promotion = NewPromotion(world, terms);
+  // The owner comes before the record is entered, since their style sets its Risk.
+  if (terms.Owner) TakeOffice(world, promotion, *terms.Owner);
+  // Announced before anybody is sought, so that the founding is noted ahead of its signings.
+  AnnounceFounding(world, promotion, terms.Mail);
+  Promotion& founded = Enter(world, promotion);
+  if (terms.SeeksPeople) {
+    Rosters rosters(world);
+    FitRoster(world, founded, rosters);
+    FitPosts(world, founded, Posts(world));
+  }
+  return founded;
 }
 
 constexpr int kFewPromotions = 16;
@@ -137,20 +193,23 @@
   return *name;
 }
 
-void OpenSomewhere(World& world) {
+/// A rival that opens by chance: all is drawn but its money, which goes by its size. Requires that
+/// a name is left.
+FoundingTerms DrawRival(World& world) {
   const NewPromotionName& name = DrawUnusedName(world);
-  Promotion promotion = NewPromotion(world, name.Name, name.Initials);
-  // RandomDraw gives 1 to n, as the row - 1 index below shows, so Size is 2 to 6, Image 21 to 80,
-  // Momentum 1 to 4 and Risk 21 to 90.
-  promotion.Size = 1 + world.RandomDraw(5);
-  promotion.Money = BySize(kCapital, promotion.Size);
-  promotion.Image = 20 + world.RandomDraw(60);
-  promotion.Momentum = world.RandomDraw(4);
-  promotion.Risk = 20 + world.RandomDraw(70);
-  if (ShouldTell(world, world.Game().MailOtherFed, promotion.Size))
-    AddNews(world, "New Promotion", "A new promotion, " + promotion.Name.Str() + ", has opened.");
-  NoteDeed(world, kDeedFounded, &promotion, promotion.Name, {}, promotion.Size);
-  Open(world, promotion);
+  // RandomDraw gives 1 to n, so Size is 2 to 6, Image 21 to 80, Momentum 1 to 4 and Risk 21 to 90.
+  const int size = 1 + world.RandomDraw(5);
+  // The order of the draws decides what a game brings. Braces evaluate from first to last, so
+  // Image is drawn before Momentum, and Momentum before Risk.
+  return {.Name = name.Name,
+          .Initials = name.Initials,
+          .Size = size,
+          .Money = BySize(kCapital, size),
+          .Image = 20 + world.RandomDraw(60),
+          .Momentum = world.RandomDraw(4),
+          .Risk = 20 + world.RandomDraw(70),
+          .Mail = FoundingMail::IfWanted,
+          .SeeksPeople = true};
 }
 
 constexpr const char* kStranger = "Lysander Pinkney";
@@ -184,16 +243,14 @@
   return !world.Promotions().Full() && !world.AllStaff().Full();
 }
 
-/// They are the owner, of whatever style, and the promotion is as risky as that.
-void Employ(World& world, Promotion& promotion) {
+/// The stranger as an owner, of whatever style. Uid and employer are left to `TakeOffice`.
+Staff DrawStranger(World& world) {
   Staff owner;
-  owner.Uid = NextStaffUid(world);
   owner.Name =
       NumberedName(kStranger, [&](std::string_view name) { return !StaffNameFree(world, name); });
   owner.Gender = true;
   owner.BirthMonth = world.Life().Draw(12);
   owner.Age = 44;
-  owner.Employer = promotion.Uid;
   owner.ContractMonths = kNoEnd;
   owner.ContractType = "Non";
   // For an owner, Wage holds the style that FollowOwner and TasteOf read, so this draw picks a
@@ -204,10 +261,22 @@
   owner.Morale = 100;
   owner.Backstage = 15;
   owner.Loyalty = 100;
-  world.AllStaff().Append(owner);
-  // Employ runs before Open, so the Risk set here from the owner's style is in place when the
-  // promotion is entered.
-  FollowOwner(promotion, owner);
+  return owner;
+}
+
+/// The stranger's promotion: National from the first day, on their own money, and the player hears
+/// of it whatever the mail options say.
+FoundingTerms StrangersTerms(World& world, const NewPromotionName& name) {
+  return {.Name = name.Name,
+          .Initials = name.Initials,
+          .Size = kNational,
+          .Money = tuning::kStrangersMoney,
+          .Image = 80,
+          .Momentum = 4,
+          .Risk = 0,  // until the owner's style sets it
+          .Owner = DrawStranger(world),
+          .Mail = FoundingMail::Always,
+          .SeeksPeople = true};
 }
 
 bool IsStar(const Worker& worker) {
@@ -277,24 +346,24 @@
   return {};
 }
 
-// Requires an empty answer from WhyNotFound for these names. Uses Enter, not Open, so no workers
-// or staff are sought and no random draw is made.
+// Requires an empty answer from WhyNotFound for these names. The terms leave out owner, mail and
+// SeeksPeople, so the player gets no mail, no workers or staff are sought and no random draw is
+// made.
 Promotion& FoundOwn(World& world, std::string_view name, std::string_view initials) {
-  Promotion promotion = NewPromotion(world, name, initials);
-  promotion.Size = kBackyard;
-  promotion.Money = kOwnCapital;
-  promotion.Image = tuning::kOwnImage;
-  promotion.Momentum = tuning::kOwnMomentum;
-  promotion.Risk = tuning::kOwnRisk;
-  NoteDeed(world, kDeedFounded, &promotion, promotion.Name, {}, promotion.Size);
-  return Enter(world, promotion);
+  return FoundPromotion(world, {.Name = name,
+                                .Initials = initials,
+                                .Size = kBackyard,
+                                .Money = kOwnCapital,
+                                .Image = tuning::kOwnImage,
+                                .Momentum = tuning::kOwnMomentum,
+                                .Risk = tuning::kOwnRisk});
 }
 
 void NewPromotionCheck(World& world) {
   const auto count = std::ranges::count_if(world.Promotions(), IsAlive);
   const bool opens = world.RandomDraw(count < kFewPromotions ? 3 : 5) == kOpens;
   if (opens && count < kManyPromotions && !world.Promotions().Full() && AnyNameLeft(world))
-    OpenSomewhere(world);
+    FoundPromotion(world, DrawRival(world));
   // Runs on every call, whether or not a promotion opened this time.
   AwaitStranger(world);
 }
@@ -338,16 +407,8 @@
   world.Game().EndCode = 0;
   const NewPromotionName* name = FreeName(world);
   if (!name || !IsRoomFor(world)) return;
-  Promotion promotion = NewPromotion(world, name->Name, name->Initials);
-  promotion.Size = kNational;
-  promotion.Money = tuning::kStrangersMoney;
-  promotion.Image = 80;
-  promotion.Momentum = 4;
-  Employ(world, promotion);
-  NoteDeed(world, kDeedFounded, &promotion, promotion.Name, {}, promotion.Size);
-  AddNews(world, "New Promotion", "A new promotion, " + promotion.Name.Str() + ", has opened.");
-  // Stars are bought for the record in the file, after Open has already filled its roster.
-  BuyStars(world, Open(world, promotion));
+  // Stars are bought for the record in the file, after FoundPromotion has filled its roster.
+  BuyStars(world, FoundPromotion(world, StrangersTerms(world, *name)));
 }
 
 }  // namespace grapplemont
